The connection tests check whether the network is up, but they never check the values of the three state queries on the facade (cellular, Wi-Fi, Bluetooth) or what a failed platform read does to them. A query that reads the wrong connection or passes on the platform's error code would go unnoticed here. We want tests that each query returns its own connection's state, gives the unknown state when that state cannot be read, and counts as down in the combined check without affecting the others. A failed runtime read should also be shown to silence only the keys of its type.

The facade promises more about connection states than these tests pin down. GetCellularNetworkState, GetWifiNetworkState and GetBTNetworkState each return the platform's state, or KIV_CONNECTION_STATE_UNKNOWN when it cannot be read. IsNetworkConnected promises that a failed query counts as down. The present test sets the three states and compares a single boolean, isUp, so the numbers behind that boolean are never looked at.

That leaves room for quiet mistakes. If the Wi-Fi query returned the platform's error code instead of -1, isUp would still come out right, because an error code is not the connected state. A caller that compares the result with KIV_CONNECTION_STATE_UNKNOWN would be misled, though. The documented contract is the place to start, and it can be tested through the facade alone.

The first thing I need is one description of a connection that several tests can share. Today the numbers sit in the loop: 5 or 2 for cellular, and 2 or 5 for Wi-Fi and Bluetooth, with a remark that the same number means something else in the other states. I move these into a small Connection record, which also holds a name, the facade's query and the Device member. The three constants kCellular, kWifi and kBluetooth keep exactly the present numbers.

The existing loop then calls Switch for each connection. With cellular true it still stores 5 in cellularState, and with wifi false it still stores 5 in wifiState, so the expectation for isUp is unaffected. I could leave the loop alone and repeat the numbers in the new tests, but then the knowledge that 5 means up for one connection and not for another would live in two places.

For the values, I give the three connections different numbers at the same time. With state at 0, cellular holds 0, Wi-Fi 1 and Bluetooth 2, and each query must return its own number. A Wi-Fi query that read the cellular state by mistake would return 0 where 1 is expected. Setting one state at a time would be weaker, because two connections could then happen to hold the same number.

The loop runs state from 0 to 5, so the Bluetooth value goes up to 7. Some of these numbers probably have no name in the platform's enumerations. That is acceptable, because the simulated device takes any value and the present test already stores 5 as a Wi-Fi state. The queries are meant to hand over what the platform reports, not to filter it.

Failures need the platform functions behind each query. I prefer not to write their names into the tests, since the journal already reports them. CallsOf empties the journal, runs one query and returns the calls in order. The device has connection handles, so a query should first open a handle and then read the state, which makes these two calls the first two entries. This order is an inference from how the handles work, and it is the assumption the failure tests rest on.

Each failure test therefore asserts that there are at least two calls before it indexes the vector. I do not test a failure of whatever follows the read. By then the state is known, and the documentation does not say whether a failure to close the handle should discard it. Turning a guess about that into an expectation would be wrong.

The failure code matters. If I used -1, a query that simply returned the platform's code would produce the same number as KIV_CONNECTION_STATE_UNKNOWN, and the check would prove nothing. I use -5. For Wi-Fi in state 2, a failing read must give -1, and once the fault is cleared the same query must give 2 again. The second half shows that the failure leaves nothing behind, and that the first result came from the fault rather than from the setup.

For IsNetworkConnected I switch all three connections up and let every combination of their reads fail. With bits at 3, the cellular and Wi-Fi reads fail. The call that checks only Wi-Fi must then return false, while the call that checks only Bluetooth must return true. With bits at 7 all four calls must return false. This covers both halves of the promise: a failed query counts as down, and it does not hide a connection that is up.

Only the reads fail in that test, not the opening of the handle. The function that opens a handle is probably the same for all three connections, so failing it would take all of them down together and the combinations would lose their meaning. The separate test of each query already covers a failed opening. The reads, by contrast, should be separate functions per connection, and the test depends on that.

The runtime values have a similar gap. The present test makes runtime_info_get_value_bool and runtime_info_get_value_int fail together and expects silence for the keys 1, 9 and 0. That shows that a missing value is not reported, but it cannot show which read a key depends on. The platform's header gives the Wi-Fi status as an int, and flight mode and packet data as bools, so a failure of one function should silence only the keys of that type.

I add a test that fails one function at a time. With the int read failing, the listener must receive OnFlightModeChanged(true) and OnPacketDataChanged(false) but no Wi-Fi report. With the bool read failing, it must receive only OnWifiConnectedChanged(true). The listener is a StrictMock, so an unexpected notification fails the test without further checks. I verify and clear the expectations after each round, so that a notification missing from the first round is reported there and cannot be blamed on the second.

The three reported keys now serve two tests, so they get a shared name, kReportedKeys, which uses the platform's constants instead of 1, 9 and 0. The order stays the same, and the lambda that takes an int accepts them because the enumeration converts implicitly. The opening comment of the file should also mention unreadable states, since they become a good part of what is tested. Nothing in the library has to change: these are all documented results, and a failure of one of the new checks would point to a real departure from the contract or to my assumption about the call order.

@@ -1,4 +1,4 @@
-// The connection states, and the listener that is notified of changes.
+// The connection states, also when they cannot be read, and the listener that is notified of changes.
 #include "device/DeviceTest.h"
 
 #include <DAConnectionManager.h>
@@ -22,11 +22,44 @@
     MOCK_METHOD(void, OnWifiConnectedChanged, (bool connected, void* userData), (override));
 };
 
+/// A connection with its query, a state in which it is up, and one in which it is not.
+struct Connection
+{
+    const char* name;
+    int (DASystem::*query)();
+    int Device::*state;
+    int up, down; ///< the same number means something else for another connection
+};
+
+constexpr Connection kCellular{"cellular", &DASystem::GetCellularNetworkState, &Device::cellularState, 5, 2};
+constexpr Connection kWifi{"Wi-Fi", &DASystem::GetWifiNetworkState, &Device::wifiState, 2, 5};
+constexpr Connection kBluetooth{"Bluetooth", &DASystem::GetBTNetworkState, &Device::bluetoothState, 2, 5};
+constexpr Connection kConnections[] = {kCellular, kWifi, kBluetooth};
+
+/// The runtime values whose changes the listener receives.
+constexpr runtime_info_key_e kReportedKeys[] = {
+    RUNTIME_INFO_KEY_WIFI_STATUS, RUNTIME_INFO_KEY_PACKET_DATA_ENABLED, RUNTIME_INFO_KEY_FLIGHT_MODE_ENABLED};
+
 struct ConnectionTest : DeviceTest
 {
     // The tests set the static listener pointer directly, so it is cleared here; otherwise the
     // next test would start with it pointing at this fixture's destroyed mock.
     ~ConnectionTest() override { C::__pListener = nullptr; }
+
+    static void Switch(const Connection& connection, bool up) { Set(connection.state, up ? connection.up : connection.down); }
+
+    int Query(const Connection& connection) { return (facade.*connection.query)(); }
+
+    /// Returns the platform calls of one query in their order: the first opens a handle, the second reads the state.
+    std::vector<Call> CallsOf(const Connection& connection)
+    {
+        TakeCalls(); // drops the earlier ones
+        Query(connection);
+        std::vector<Call> calls;
+        for (const auto& entry : kiv::platform::TakeJournal())
+            calls.push_back(entry.call);
+        return calls;
+    }
 
     testing::StrictMock<Listener> listener;
     // Two distinct addresses, so a test can tell which registration's user data reached the
@@ -40,9 +73,9 @@
     {
         const std::bitset<5> bit(bits);
         const bool checkWifi = bit[0], checkBluetooth = bit[1], cellular = bit[2], wifi = bit[3], bluetooth = bit[4];
-        Set(&Device::cellularState, cellular ? 5 : 2); // the same number means something else in the other states
-        Set(&Device::wifiState, wifi ? 2 : 5);
-        Set(&Device::bluetoothState, bluetooth ? 2 : 5);
+        Switch(kCellular, cellular);
+        Switch(kWifi, wifi);
+        Switch(kBluetooth, bluetooth);
         // Cellular counts on its own, Wi-Fi and Bluetooth only when their check flag is set: bits
         // 8 (Wi-Fi up, unchecked) expects false, bits 9 expects true.
         const bool isUp = cellular || (checkWifi && wifi) || (checkBluetooth && bluetooth);
@@ -50,6 +83,64 @@
         // Three platform calls, plus three for each checked kind: bits 3 checks both and expects
         // 9, bits 0 expects 3.
         EXPECT_EQ(3U * (1 + bit[0] + bit[1]), TakeCalls()) << bits;
+    }
+}
+
+TEST_F(ConnectionTest, EachQueryReturnsTheStateOfItsOwnConnection)
+{
+    for (int state = 0; state <= 5; ++state)
+    {
+        // Three different values at a time, so a query of the wrong connection shows.
+        Set(kCellular.state, state);
+        Set(kWifi.state, state + 1);
+        Set(kBluetooth.state, state + 2);
+        EXPECT_EQ(state, Query(kCellular));
+        EXPECT_EQ(state + 1, Query(kWifi));
+        EXPECT_EQ(state + 2, Query(kBluetooth));
+    }
+}
+
+TEST_F(ConnectionTest, AStateThatCannotBeReadIsUnknown)
+{
+    for (const Connection& connection : kConnections)
+    {
+        Switch(connection, true);
+        const std::vector<Call> calls = CallsOf(connection);
+        ASSERT_LE(2U, calls.size()) << connection.name;
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // The code differs from the unknown state, so a query that passes it on shows.
+            kiv::platform::FailCall(calls[i], -5);
+            EXPECT_EQ(KIV_CONNECTION_STATE_UNKNOWN, Query(connection)) << connection.name << ' ' << kiv::platform::NameOf(calls[i]);
+            kiv::platform::ClearFaults();
+            EXPECT_EQ(connection.up, Query(connection)) << connection.name;
+        }
+    }
+}
+
+TEST_F(ConnectionTest, AFailedQueryCountsAsDownAndLeavesTheOthers)
+{
+    std::vector<Call> reads; // in the order of kConnections
+    for (const Connection& connection : kConnections)
+    {
+        Switch(connection, true);
+        const std::vector<Call> calls = CallsOf(connection);
+        ASSERT_LE(2U, calls.size()) << connection.name;
+        reads.push_back(calls[1]);
+    }
+    for (unsigned bits = 0; bits < 8; ++bits)
+    {
+        const std::bitset<3> fails(bits);
+        for (std::size_t i = 0; i < reads.size(); ++i)
+        {
+            if (fails[i])
+                kiv::platform::FailCall(reads[i], -5);
+        }
+        EXPECT_EQ(!fails[0], facade.IsNetworkConnected(false, false)) << bits;
+        EXPECT_EQ(!fails[0] || !fails[1], facade.IsNetworkConnected(true, false)) << bits;
+        EXPECT_EQ(!fails[0] || !fails[2], facade.IsNetworkConnected(false, true)) << bits;
+        EXPECT_EQ(!fails.all(), facade.IsNetworkConnected(true, true)) << bits;
+        kiv::platform::ClearFaults();
     }
 }
 
@@ -141,11 +232,35 @@
     // With both reads failing there is no value, so even the keys below notify nobody.
     for (const Call read : {Call::runtime_info_get_value_bool, Call::runtime_info_get_value_int})
         kiv::platform::FailCall(read, -1);
-    for (const int key : {1, 9, 0})
+    for (const runtime_info_key_e key : kReportedKeys)
         change(key);
     // The Wi-Fi connection handler passes its state, access point and user data on unchanged.
     EXPECT_CALL(listener, OnWifiConnectionStateChanged(WIFI_CONNECTION_STATE_FAILURE, &second, &first));
     C::wifi_connection_state_changed(WIFI_CONNECTION_STATE_FAILURE, &second, &first);
 }
 
+TEST_F(ConnectionTest, AFailedReadSilencesOnlyTheKeysOfItsType)
+{
+    C::__pListener = &listener;
+    Set(&Device::flightMode, true);
+    Set(&Device::packetData, false);
+    Set(&Device::wifiStatus, 2);
+    const auto changeAll = [this]
+    {
+        for (const runtime_info_key_e key : kReportedKeys)
+            C::OnConnectionStateChanged(key, &first);
+        testing::Mock::VerifyAndClearExpectations(&listener);
+    };
+
+    kiv::platform::FailCall(Call::runtime_info_get_value_int, -1);
+    EXPECT_CALL(listener, OnFlightModeChanged(true, &first));
+    EXPECT_CALL(listener, OnPacketDataChanged(false, &first));
+    changeAll();
+
+    kiv::platform::ClearFaults();
+    kiv::platform::FailCall(Call::runtime_info_get_value_bool, -1);
+    EXPECT_CALL(listener, OnWifiConnectedChanged(true, &first));
+    changeAll();
+}
+
 } // namespace
